Once the game's files are indexed, a file that its table says is never read, or read only by debug builds, stays out of the index and shows one note when opened. That holds only for files found during indexing. One that is created or opened later is indexed like any other, so its definitions can collide with real ones. Sort such files by the same table with the same notes, including documents already open when indexing runs. Files outside any Data\INI tree, map.ini and solo.ini must still count as read. If indexing fails, keep the previous table and file set in force.

`FNotRead` decides which files stay out of the checker and get a single diagnostic instead. Today the notes that come from the game's table are written inside `IndexGameFiles`, from the files the set found and from a walk over the bases. Both sources are snapshots of the disk at that moment, so a path that comes up afterwards has no note, whatever the table says about it.

`Reread` shows the consequence most clearly. It returns early when `FNotRead` holds the path, and otherwise goes straight to `FIndex.FileId(Path)`, which gives an unknown path an id. Its own comment says that it serves new files too. A new file that the game never reads therefore passes that test and, unless it is open as a document, goes on to be scanned like a real one.

Take a table whose only rule is the folder `Data\INI\Object` with role `Read`, and a file `/mod/Data/INI/Notes.ini` created after the pass. Under the present lines, `FNotRead.count` gives 0, the path gets a fresh id, and any object defined in it can be matched against the game's real objects. If the same file exists when the pass runs, it is noted as "not read by the game". The same file gets two different answers depending only on when it was created.

The table can answer this for a single path without a new pass. `TGameFileSet::GamePathOf` is static and turns a disk path into the game's path, and `TGameFileTable::Find` returns the first rule that covers it, or -1 when the game never reads it. For `Notes.ini` the game path is `Data\INI\Notes.ini`, `Find` gives -1, and the note is "not read by the game". For `/mod/Data/INI/Object/Tank.ini` the folder rule applies, its role is `Read`, and the file is indexed as it is today. A path under a `DebugOnly` rule gets the debug wording.

Two kinds of path must not be judged by the table. A file outside any Data\INI tree has an empty game path, and the set's contract is that such a file is checked as read; asking `Find` about an empty string would wrongly mark it as unread. The files `map.ini` and `solo.ini` are read in override mode, so I let `IsMapOverride` answer for them first. In both cases the helper returns an empty note, which means that the file is read.

Running `IndexGameFiles` again for every new path would be the obvious alternative, but it rebuilds the set and walks the bases to settle a question about one file. It also leaves alone whatever the index already knows, so it would not remove a file that had been indexed by mistake. Asking the table directly is cheaper and gives the answer before the path gets an id.

That timing matters for `Reread` and `Open`. The helper asks the table only about paths the index does not know, because a known path was either sorted by the pass or let through when it first came up. This keeps the set's own decisions in force for its files. In `Open` the helper therefore has to run before the document is given its file id, so I put it at the top of the function. Its result is not needed there, since the note in `FNotRead` is what counts.

Documents opened before the pass need separate treatment, because no table was there to ask when they came up and they already have an id. They may also have put definitions into the checker and the index already. After the notes from the set and the bases are complete, the pass goes over `FDocuments`, and for each document that the game does not read it drops the file from `FCheck` and `FIndex` and calls `Touch`. Without `Touch`, the old facts would still count as current, and the note would not appear until the next edit.

In that loop I consult the local `Read` set before the table, so a disk file that the set takes as read is never overruled. What remains for the table is mostly a document with no file on disk yet, which neither the set nor the walk over the bases can find. Dropping a document that was never refreshed should be harmless, because `Reread` probably relies on the same calls for a path that has only just received its id and cannot be read.

Using the table after the pass makes the failure case important. At present `FGameFiles` and `FGameFileSet` are assigned before `Build` runs, so a base that cannot be used still leaves the new table in place. The server can also index plain folders through `IndexFolders`, where every INI file counts; a table left behind by a failed pass would then start turning away new files there. I build the set in a local variable and assign both members only once `Build` has succeeded. After a failed first pass `FGameFiles` stays null, and the helper leaves every path without a note alone.

The order of those two assignments needs some care. A `TGameFileSet` keeps a reference to its table, not shared ownership. The new set therefore goes into `FGameFileSet` while the parameter `Table` still owns the new table, and only then does `FGameFiles` let the old table go. This way neither the old nor the new set refers to a destroyed table at any point. A failed later pass now also leaves the previous set intact, which suits the archive places in `FArchived`, since they are indexes into that set's files.

The wording should not exist in several copies. I move the two fixed reasons and the "replaced by" form into file-local names, and both places in the pass use them. The texts stay exactly as they are, so a client that displays or matches them sees the same strings. The walk over the bases keeps its plain wording when no file holds the game path, because changing what is said about those files is a separate question.

I leave one decision with the full pass: which of two files at the same game path replaces the other. That depends on load order, and a single path does not tell whether it lies in a base or in a workspace folder. A new file that the table says is read is therefore indexed as before, even when a base has a file at the same game path. Guessing here could hide definitions that the game does use.

Tests should run a pass with a small table, then create one file under a read folder and one outside every rule, and call `Reread` on both. The first should be present in the index, and the second should have no definitions there and show one information diagnostic when opened. Further cases are a `DebugOnly` path, a `map.ini`, a file outside Data\INI, a document opened and refreshed before the pass, and an unsaved document at an unread path. A last case should give a base that makes `Build` fail and check that new files are still indexed when no earlier pass has succeeded.

@@ -4,6 +4,8 @@
  * them in bulk, while opening or editing a document only marks its facts stale until Refresh works
  * them out again. An open document's text stands in for the file on disk, and Close goes back to
  * the disk. Files noted in FNotRead stay out of the checker and get a single diagnostic instead.
+ * IndexGameFiles notes those it finds, and its table goes on to sort the paths that first come up
+ * later, in Open or Reread.
  */
 #include "lsp/TLspWorkspace.h"
 
@@ -15,6 +17,60 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+
+// What the single diagnostic of a file outside the game's reading says. The pass over the game's
+// files and the paths sorted after it share these, so the words don't depend on when a file came up.
+const char *const UnreadNote = "not read by the game";
+const char *const DebugOnlyNote = "not read by the game: only its debug builds read it";
+
+std::string ReplacedNote(const std::string &By)
+{
+    return std::string(UnreadNote) + ": replaced by " + By;
+}
+
+// Why the game does not read the file at Path, going by the table alone; empty when it does. Which
+// of two files at one game path replaces the other is not asked here, since that takes the load
+// order.
+std::string NoteByTable(const TGameFileTable &Table, const std::string &Path)
+{
+    // A map's own file is read in override mode and needs no rule.
+    if (TGameFileSet::IsMapOverride(Path))
+        return {};
+    // Outside any Data\INI tree there is no game path to look up, and the file counts as read.
+    const std::string GamePath = TGameFileSet::GamePathOf(Path);
+    if (GamePath.empty())
+        return {};
+    const int Rule = Table.Find(GamePath);
+    if (Rule < 0)
+        return UnreadNote;
+    const TGameFileRole Role = Table.Rules()[static_cast<std::size_t>(Rule)].Role;
+    if (Role == TGameFileRole::Read)
+        return {};
+    return Role == TGameFileRole::DebugOnly ? DebugOnlyNote : UnreadNote;
+}
+
+// True when the game does not read the file at Path; NotRead then holds the reason, added here for
+// a path that comes up for the first time. Table is null while no pass over the game's files has
+// succeeded, and then no path is added.
+bool SortLatePath(const TGameFileTable *Table, const TLspDefinitionIndex &Index, const std::string &Path,
+                  std::map<std::string, std::string> &NotRead)
+{
+    if (NotRead.count(Path) != 0)
+        return true;
+    // A path with an id has been let through already, by the pass or by an earlier call.
+    if (Table == nullptr || Index.FindFile(Path) >= 0)
+        return false;
+    std::string Note = NoteByTable(*Table, Path);
+    if (Note.empty())
+        return false;
+    NotRead.emplace(Path, std::move(Note));
+    return true;
+}
+
+} // namespace
 
 void TLspWorkspace::SetTables(std::shared_ptr<const TLspTables> Tables)
 {
@@ -47,17 +103,20 @@
 }
 
 // Sorts the set's files by role, indexes those the game reads and notes a reason for the others on
-// disk. When Build fails, the result is false, Count is untouched and the new table and set are
-// already in place.
+// disk. When Build fails, the result is false, Count is untouched and the table and set of an
+// earlier pass, if any, stay in place.
 bool TLspWorkspace::IndexGameFiles(std::shared_ptr<const TGameFileTable> Table, const std::vector<std::string> &Bases,
                                    const std::vector<std::string> &Roots, std::size_t &Count, std::string &Error)
 {
-    // The set is built from a reference to the table, so the member takes ownership before that.
+    auto NewSet = std::make_unique<TGameFileSet>(*Table);
+    if (!NewSet->Build(Bases, Roots, Error))
+        return false;
+    // FGameFiles also sorts the paths that come up later, so it is set only once the pass can go
+    // through. A set refers to its table without owning it: the old set goes first, while
+    // FGameFiles still holds the old table.
+    FGameFileSet = std::move(NewSet);
     FGameFiles = std::move(Table);
-    FGameFileSet = std::make_unique<TGameFileSet>(*FGameFiles);
     TGameFileSet &Set = *FGameFileSet;
-    if (!Set.Build(Bases, Roots, Error))
-        return false;
     // Ids in the game's reading order, whether a file is on disk or in an archive.
     std::vector<std::string> Paths;
     std::vector<int> Ids;
@@ -101,10 +160,9 @@
                 ReadAt[TGameFileTable::Key(File.GamePath)] = File.ShownPath;
         }
         else if (File.Role == TGameFileRole::DebugOnly)
-            FNotRead[File.DiskPath] = "not read by the game: only its debug builds read it";
+            FNotRead[File.DiskPath] = DebugOnlyNote;
         else
-            FNotRead[File.DiskPath] = File.ReplacedBy.empty() ? "not read by the game"
-                                                              : "not read by the game: replaced by " + File.ReplacedBy;
+            FNotRead[File.DiskPath] = File.ReplacedBy.empty() ? UnreadNote : ReplacedNote(File.ReplacedBy);
     }
     // A base's files the set leaves out: replaced by a later file, or never read.
     for (const TIniFile &File : CollectIniFiles(Bases))
@@ -114,8 +172,28 @@
         // Matched by game path, not by disk path: if a base's file and a later file share a key,
         // the note names the later one as the replacement.
         const auto Holder = ReadAt.find(TGameFileTable::Key(TGameFileSet::GamePathOf(File.Path)));
-        FNotRead[File.Path] =
-            Holder == ReadAt.end() ? "not read by the game" : "not read by the game: replaced by " + Holder->second;
+        FNotRead[File.Path] = Holder == ReadAt.end() ? UnreadNote : ReplacedNote(Holder->second);
+    }
+    // Documents opened before this pass have their ids already. Those the game does not read leave
+    // the checker and the index, where a Refresh may have put them, and show their note when next
+    // asked.
+    for (auto &Entry : FDocuments)
+    {
+        TLspOpenDocument &Document = Entry.second;
+        if (FNotRead.count(Document.Path) == 0)
+        {
+            // The set's word goes before the table's. The table is left with the documents the set
+            // did not find, such as one not saved yet.
+            if (Read.count(Document.Path) != 0)
+                continue;
+            std::string Note = NoteByTable(*FGameFiles, Document.Path);
+            if (Note.empty())
+                continue;
+            FNotRead[Document.Path] = std::move(Note);
+        }
+        FCheck.Drop(Document.File);
+        FIndex.Drop(Document.File);
+        Touch(Document);
     }
     std::vector<TLspFileFacts> Facts = FCheck.ScanFiles(Paths, Ids);
     for (std::size_t File = 0; File < Paths.size(); ++File)
@@ -134,6 +212,9 @@
 TLspOpenDocument &TLspWorkspace::Open(const std::string &Uri, const std::string &Path, std::string Bytes,
                                       long long Version)
 {
+    // Has to come before the path gets its id below, because only paths without one are sorted. The
+    // answer is not needed here: Refresh finds the note in FNotRead.
+    SortLatePath(FGameFiles.get(), FIndex, Path, FNotRead);
     TLspOpenDocument &Document = FDocuments[Uri];
     // Opening a URI that is already open reuses its entry, and the path may now lead to another
     // file id, so the old id must stop pointing here.
@@ -253,10 +334,11 @@
 }
 
 // Brings one file's entry in line with the disk, and serves for new, changed and deleted files
-// alike, since FileId gives an unknown path an id.
+// alike, since FileId gives an unknown path an id. A new file the game does not read is noted
+// instead and gets none.
 void TLspWorkspace::Reread(const std::string &Path)
 {
-    if (FNotRead.count(Path) != 0)
+    if (SortLatePath(FGameFiles.get(), FIndex, Path, FNotRead))
         return;
     const int Id = FIndex.FileId(Path);
     // An open document's text outranks the disk, and an archive's member has no file of its own to
